In the DMA model, a frame between two memories is moved in bulk only when its arrays lie back to back on both sides. Strided frames, such as copies into every second line of a buffer, still go word by word. If one side crosses a mapping boundary, the other side is also looked up on the bus for every word. Make both cases cheaper, with the same bytes, device accesses and faults as today. A frame that writes to its own parameter set should also finish with the addresses it began with, instead of switching halfway.

MoveFrame has four ways to move data today. When both sides resolve to one memory or one device each, it tries a single memcpy, then WritePort for a stream into one register, and then a row loop over ReadAt and WriteAt. When either side does not resolve, it drops to a second row loop over MasterRead and MasterWrite. The two row loops do the same job with different accessors, and each computes its row addresses from the set again.

The memcpy is guarded by `contiguous`, which demands that src_bidx and dst_bidx both equal acnt. Take acnt 64, bcnt 16, src_bidx 64 and dst_bidx 128 between two separate memories. The source is packed but the destination is not, so `contiguous` is false and the row loop runs. At width 4 that is 16 words in each of 16 rows, so 256 ReadAt and WriteAt pairs, each testing for a host pointer and branching on the width.

Nothing about that frame needs word accesses. Plain memory has no side effects, and if the two spans share no byte, each row is simply 64 bytes to copy. The condition that really matters for memcpy is that the ranges are separate; contiguity only decides whether one call is enough. So I want the separation test to choose the bulk path, and contiguity to choose between one memcpy for the frame and one memcpy per row. The example then takes 16 copies of 64 bytes.

The second weakness is that resolution is all or nothing. The condition joins both FrameSpan calls and then requires a target on both sides. If a source runs across two adjacent memories while the destination sits in one, the destination's target is found and then thrown away, and every word goes through MasterWrite as well as MasterRead. The sides are independent, so each should keep its own result.

The third point concerns correctness. MoveFrame takes the set by reference, and both row loops read `set.src` and `set.dst` anew at every row. The controller is itself a device on the bus, so a frame's destination can be its own parameter set. Suppose channel 0 runs with acnt 4, bcnt 3, both indexes 4, a source of 0x80000000, and a destination at the source word of its own set. Row 0 stores a new source, say 0x80001000, and row 1 then derives its source address from that value.

With the addresses taken once at the start, row 1 of that example reads 0x80000004 and row 2 reads 0x80000008, which is what the set described when the move began. acnt, bcnt and width are already locals, so only the addresses and, in the second loop, the indexes can drift today. I consider this the one visible change in results, and it deserves a sentence in the comment at the top, because that comment already explains when the data moves.

All three points lead to the same shape: a small FrameSide value that holds the base, the index, the span and the resolved target of one side. ResolveSide fills it from FrameSpan and MasterResolve, leaving the target empty when the span wraps or nothing single answers for it. MoveFrame builds one for the source and one for the destination and never looks at the set again. Passing the set by value would also fix the drifting addresses, but it would change the member's declaration and leave the duplicated loops in place.

ReadAt and WriteAt then take a FrameSide and a bus address. They use the host pointer or the device when the side has a target, and otherwise call MasterRead or MasterWrite. Both return a bool, since the bus lookup can fail. That lets one word loop serve every combination, and a source across two memories costs a lookup only on the source side. I could instead resolve each row of an unresolved side, but a single row can cross the boundary too, so the word lookup would have to stay underneath.

Overlap needs care. When the spans share bytes, the present row loop goes upwards, so later reads see words that earlier writes have stored. Replacing that with memmove would look tidy but would give different bytes: a frame copying 0x1000 to 0x1004 with acnt 4 and both indexes 4 spreads the first word through the destination, while memmove would shift the data. CopyRows therefore returns false when the spans overlap, and the word loop handles the frame in the same order as now. Rows that interleave within one buffer are also refused, because I compare whole spans; they stay slower but correct.

Indexes of zero and negative indexes have to work in the row copies. With a destination index of 0 in memory, every row lands on the same bytes and the last one wins, just as with word stores, because the rows still go in ascending order. With base 0x1000, index -4 and three rows of 4 bytes, the span starts at 0xFF8, so row 0 sits at offset 8 and row 2 at offset 0. Subtracting `first` from the row's wrapping 32-bit address gives those offsets directly, as the present loop does.

The port stream stays as it is, apart from where its values come from. It applies when the source is memory, the destination is a device, the destination index is 0 and acnt equals the width. With an index of 0 the span starts at the base, so the term `set.dst - dst_first` is always 0 and the target's offset alone is enough. The source pointer still has to allow for a negative stride, so it keeps the distance between base and first.

Faults keep their meaning. If a word on an unresolved side has no answer, the loop returns false at that word and the earlier words stay written. The source is read before the destination is tried, as today, so a device source still loses the word when its destination does not answer. For the side that does resolve, the access now goes straight to the target instead of through MasterRead or MasterWrite. The present resolved path already relies on those being equivalent, so this is probably safe, but it is worth confirming in the bus code that they do nothing extra for a master.

The gain is not uniform. For acnt 4 with a stride, a row copy is a 4-byte memcpy with a length known only at run time, so it saves the branches but little else. For wide rows the difference in work is large, and an acnt of 7 benefits as well, since it now moves as 7 bytes together rather than as seven byte accesses. Frames with a device on either side keep the same access width and order, which matters because a device register may react to each read or write.

Tests should pin down results rather than speed. I would compare the destination bytes, including the gaps between rows, for a strided frame, one with a negative index, and one whose destination index is 0. An overlapping frame should show the spreading pattern, which guards against someone later widening the bulk path. A source across two adjacent memories, and one that runs into unmapped space, cover the mixed path and its fault. Finally, a frame aimed at its own set should read all its rows from the original source.

@@ -3,7 +3,9 @@
  * takes it and schedules the end of the frame, and FinishFrame then moves the data, steps the
  * parameter set and calls Complete, which may link a new set and trigger another channel. The data
  * thus moves at the end of the frame time, with the set as it stands then. busy_ covers a channel
- * from StartFrame to the end of FinishFrame and keeps its frames one after another.
+ * from StartFrame to the end of FinishFrame and keeps its frames one after another. A frame's
+ * addresses are fixed when its move begins, so one that writes to its own set changes only what comes
+ * after the move.
  */
 #include "platform/board/edma.h"
 
@@ -97,6 +99,18 @@
 
 namespace {
 
+// One side of a frame, taken from the set before the first word moves.
+struct FrameSide {
+  uint32_t base = 0;
+  int32_t bidx = 0;
+  uint32_t first = 0, length = 0;  // the span of all arrays, unless it wraps
+  // What holds the whole span; empty when it wraps or does not lie in one memory or one device.
+  MasterTarget target;
+
+  // The bus address of array b, in wrapping 32-bit arithmetic.
+  uint32_t Row(uint32_t b) const { return base + static_cast<uint32_t>(bidx * static_cast<int32_t>(b)); }
+};
+
 // The bytes a frame's arrays cover on one side, [*first, *first + *length);
 // false when they wrap around the bus.
 bool FrameSpan(uint32_t base, int32_t bidx, uint32_t acnt, uint32_t bcnt, uint32_t* first, uint32_t* length) {
@@ -111,6 +125,35 @@
   return true;
 }
 
+FrameSide ResolveSide(uint32_t base, int32_t bidx, uint32_t acnt, uint32_t bcnt) {
+  FrameSide side;
+  side.base = base;
+  side.bidx = bidx;
+  if (FrameSpan(base, bidx, acnt, bcnt, &side.first, &side.length)) {
+    side.target = MasterResolve(side.first, side.length);
+  }
+  return side;
+}
+
+// Copies a frame between two memories, at once when the arrays are contiguous on both sides and
+// otherwise array by array. False, with nothing copied, when a side is no memory or the spans share
+// bytes: memcpy requires separate ranges.
+bool CopyRows(const FrameSide& from, const FrameSide& to, uint32_t acnt, uint32_t bcnt) {
+  const uint8_t* src = from.target.host;
+  uint8_t* dst = to.target.host;
+  if (!src || !dst || (dst + to.length > src && src + from.length > dst)) return false;
+  if (from.bidx == static_cast<int32_t>(acnt) && to.bidx == static_cast<int32_t>(acnt)) {
+    std::memcpy(dst, src, from.length);
+    return true;
+  }
+  // With base 0x1000, bidx -4, acnt 4 and three arrays, first is 0xFF8, so array 0 lies at offset 8
+  // and array 2 at offset 0.
+  for (uint32_t b = 0; b < bcnt; ++b) {
+    std::memcpy(dst + (to.Row(b) - to.first), src + (from.Row(b) - from.first), acnt);
+  }
+  return true;
+}
+
 // Memory words in the host's order, little-endian like the bus.
 uint32_t LoadWord(const uint8_t* at, unsigned width) {
   if (width == 4) {
@@ -137,16 +180,26 @@
   }
 }
 
-uint32_t ReadAt(const MasterTarget& from, uint32_t offset, unsigned width) {
-  return from.host ? LoadWord(from.host + offset, width) : from.device->Read(from.offset + offset, width);
-}
-
-void WriteAt(const MasterTarget& to, uint32_t offset, uint32_t value, unsigned width) {
-  if (to.host) {
-    StoreWord(to.host + offset, value, width);
+// One word at a bus address inside a side. A side without a target is looked up on the bus; false
+// when nothing answers there.
+bool ReadAt(const FrameSide& from, uint32_t address, unsigned width, uint32_t* value) {
+  const MasterTarget& target = from.target;
+  if (!target.host && !target.device) return MasterRead(address, width, value);
+  const uint32_t offset = address - from.first;
+  *value = target.host ? LoadWord(target.host + offset, width) : target.device->Read(target.offset + offset, width);
+  return true;
+}
+
+bool WriteAt(const FrameSide& to, uint32_t address, uint32_t value, unsigned width) {
+  const MasterTarget& target = to.target;
+  if (!target.host && !target.device) return MasterWrite(address, value, width);
+  const uint32_t offset = address - to.first;
+  if (target.host) {
+    StoreWord(target.host + offset, value, width);
   } else {
-    to.device->Write(to.offset + offset, value, width);
-  }
+    target.device->Write(target.offset + offset, value, width);
+  }
+  return true;
 }
 
 }  // namespace
@@ -156,48 +209,25 @@
   const uint32_t bcnt = set.a_b_cnt >> 16;
   // The widest access that divides ACNT: 8 bytes go as words, 6 as halfwords, 7 as single bytes.
   const unsigned width = acnt % 4 == 0 ? 4 : acnt % 2 == 0 ? 2 : 1;
-  const int32_t src_bidx = Low16(set.src_dst_bidx);
-  const int32_t dst_bidx = High16(set.src_dst_bidx);
-  // Where each side of the frame lies in one memory or one device, it is
-  // resolved once instead of at every word.
-  uint32_t src_first = 0, src_length = 0, dst_first = 0, dst_length = 0;
-  if (FrameSpan(set.src, src_bidx, acnt, bcnt, &src_first, &src_length) &&
-      FrameSpan(set.dst, dst_bidx, acnt, bcnt, &dst_first, &dst_length)) {
-    const MasterTarget from = MasterResolve(src_first, src_length);
-    const MasterTarget to = MasterResolve(dst_first, dst_length);
-    if ((from.host || from.device) && (to.host || to.device)) {
-      const bool contiguous = src_bidx == static_cast<int32_t>(acnt) && dst_bidx == static_cast<int32_t>(acnt);
-      // memcpy requires separate ranges. Overlapping ones go through the row loop below, whose
-      // ascending order lets later reads see words already written.
-      if (contiguous && from.host && to.host &&
-          (to.host + dst_length <= from.host || from.host + src_length <= to.host)) {
-        std::memcpy(to.host, from.host, src_length);
-        return true;
-      }
-      if (from.host && to.device && dst_bidx == 0 && acnt == width) {
-        // One word a row into one register: a port's stream.
-        to.device->WritePort(to.offset + (set.dst - dst_first), from.host + (set.src - src_first), bcnt, width,
-                             src_bidx);
-        return true;
-      }
-      for (uint32_t b = 0; b < bcnt; ++b) {
-        // Offsets into the resolved span, in wrapping 32-bit arithmetic. With src 0x1000, src_bidx
-        // -4 and three rows, src_first is 0xFF8, so row 0 reads at offset 8 and row 2 at offset 0.
-        const uint32_t src = set.src + static_cast<uint32_t>(src_bidx * static_cast<int32_t>(b)) - src_first;
-        const uint32_t dst = set.dst + static_cast<uint32_t>(dst_bidx * static_cast<int32_t>(b)) - dst_first;
-        for (uint32_t a = 0; a < acnt; a += width) WriteAt(to, dst + a, ReadAt(from, src + a, width), width);
-      }
-      return true;
-    }
-  }
-  // Reached when a side wraps or does not resolve as one span: each word finds its own target. A
-  // failure midway leaves the words before it written.
+  // Each side is resolved once where it lies in one memory or one device. The set is not read again
+  // after this, as the frame may write to it through the controller's own registers.
+  const FrameSide from = ResolveSide(set.src, Low16(set.src_dst_bidx), acnt, bcnt);
+  const FrameSide to = ResolveSide(set.dst, High16(set.src_dst_bidx), acnt, bcnt);
+  if (CopyRows(from, to, acnt, bcnt)) return true;
+  if (from.target.host && to.target.device && to.bidx == 0 && acnt == width) {
+    // One word a row into one register: a port's stream.
+    to.target.device->WritePort(to.target.offset, from.target.host + (from.base - from.first), bcnt, width,
+                                from.bidx);
+    return true;
+  }
+  // Word by word, in ascending order, which lets later reads see words already written where the
+  // sides overlap. A failure midway leaves the words before it written.
   for (uint32_t b = 0; b < bcnt; ++b) {
-    const uint32_t src = set.src + static_cast<uint32_t>(Low16(set.src_dst_bidx) * static_cast<int32_t>(b));
-    const uint32_t dst = set.dst + static_cast<uint32_t>(High16(set.src_dst_bidx) * static_cast<int32_t>(b));
+    const uint32_t src = from.Row(b);
+    const uint32_t dst = to.Row(b);
     for (uint32_t a = 0; a < acnt; a += width) {
       uint32_t value = 0;
-      if (!MasterRead(src + a, width, &value) || !MasterWrite(dst + a, value, width)) return false;
+      if (!ReadAt(from, src + a, width, &value) || !WriteAt(to, dst + a, value, width)) return false;
     }
   }
   return true;
